Reusing a TDecodedBitmap goes wrong in two ways. If Allocate is given the bitmap's own Colors() as the new colour table, it succeeds but Colors() comes back all black, although the DIB was made with the right entries. And a bitmap that has become empty, through Detach, a failed Allocate or being moved from, still reports parts of the old picture, such as its depth, stride or colours. Passing a bitmap's own table should keep those colours, and an emptied bitmap should report the same as a default-made one, so that stale values cannot mislead later code.

The first problem is an aliasing case in Allocate. Colors is a plain pointer, and the public Colors() accessor returns a reference to FColors, so a caller can easily ask for a new picture with the palette the bitmap already has. Allocate passes the pointer to platform::CreateDib, then runs FColors.fill(0), and only afterwards copies Colors[I] into FColors. When Colors points into FColors, the fill wipes the source, and the loop copies zeros over zeros.

Take a bitmap of 8 bits per pixel whose first two entries are 0x00FF0000 and 0x000000FF, and call Allocate(2, 2, 8, Bitmap.Colors().data(), 2) on it. At present the call returns true and ColorCount() is 2, but Colors()[0] and Colors()[1] are both 0. CreateDib ran before the fill and Release does not touch FColors, so the DIB itself received red and blue. The handle and the object now disagree about the palette, which is worse than a plain failure because nothing signals it. With the new code both entries keep their values in both places.

The second problem is what "empty" means. Detach and Release reset the handle, FBits and the two sides, but leave FBitCount, FStride, FColorCount and FColors alone. A 10 x 10 bitmap at 24 bits has a stride of 32 bytes; after Detach it reports a width of 0 but still a BitCount of 24 and a Stride of 32. A refused Allocate has the same effect, because it releases the old picture first and then returns false. Move assignment is closer to correct: it zeroes the numbers in Other but copies FColors without clearing it, so a moved-from bitmap has a ColorCount of 0 next to a full old palette.

The two problems have to be solved together. If I make Release clear FColors, which the second one requires, the aliasing case gets worse: Allocate calls Release first, so CreateDib would then receive a blackened table as well. The incoming colours therefore have to be copied out before Release runs. A local array of 256 entries is 1 KiB on the stack, does not allocate, and keeps the noexcept promise that the decoders rely on around setjmp.

Copying first means that ColorCount has to be validated first too, otherwise a count of 300 would overrun the local array. So I compute a single Allowed flag before anything is touched, from PictureSizeAllowed and platform::IsDibShape. The latter already states which bit counts and table sizes CreateDib takes, so it replaces the local MaxColors calculation. It also rejects an unsupported bit count before shifting by it, whereas the present expression 1 << BitCount is undefined for a negative value. Depths that CreateDib would have turned down, such as 16, still end in false, only a step earlier.

A refused call must still leave the bitmap empty, as it does now, so Release comes after the copy and before the return for a refusal. I considered making the new DIB first and releasing the old one only on success, which would also deal with the aliasing. That would hold two pictures at once, and for large pictures in a 32-bit host this is a real cost. It would also mean that a failed call keeps the old picture, which changes the present outcome for no good reason.

The local copy holds the entries exactly as they were given, and the mask 0x00FFFFFF is still applied only when they go into FColors. That way CreateDib receives the same values as today for an ordinary caller. Entries beyond ColorCount are zero in the copy, so writing all 256 of them keeps the rest of the table black without a separate fill. A caller that passes nullptr with a count of 0, as the 24-bit targets do, copies nothing; CreateDib then gets a valid pointer with a count of 0, which should make no difference since it has no entries to read.

For the emptying, I want one list of fields rather than three. Detach becomes the function that resets everything, and Release deletes whatever handle Detach returns. Move assignment releases its own DIB, reads the description from Other, and takes the handle through Other.Detach() last, because Detach wipes the values being read. The self-assignment check stays, and it still matters, since Release would otherwise destroy the source.

The visible difference for callers is limited to bitmaps that are already empty: BitCount(), Stride(), ColorCount() and Colors() now give zeros there. Code that reads the depth after Detach would notice, but the thumbnail route simply returns the detached handle, so I expect no one to depend on the old values.

Tests should reallocate an 8-bit bitmap with its own Colors().data() and check the entries as well as the black remainder. They should also compare the accessors with those of a default-made bitmap after Detach, after a move, and after an Allocate refused for a width of 0 or for 257 colours at 8 bits. The 257 case is worth having on its own, because it guards the order of validation and copy.

@@ -1,10 +1,14 @@
 /*
  * Checks picture sizes and owns the platform DIB that holds a decoded picture. Allocate runs
  * PictureSizeAllowed before asking the platform for the DIB, then records the stride and colour
- * table; Release frees the handle, Detach gives it away, and both leave the object empty.
+ * table; the colours it is given may be the bitmap's own table. Release frees the handle, Detach
+ * gives it away, and both leave the object as a default-made one, with no size, depth, stride or
+ * colours of the earlier picture.
  */
 #include "render/DecodedBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/ModuleInfo.h"
@@ -37,14 +41,15 @@
     if (this != &Other) {
         // The current DIB is freed first; Other loses its handle, so its destructor frees nothing.
         Release();
-        FHandle = std::exchange(Other.FHandle, nullptr);
-        FBits = std::exchange(Other.FBits, nullptr);
-        FWidth = std::exchange(Other.FWidth, 0);
-        FHeight = std::exchange(Other.FHeight, 0);
-        FBitCount = std::exchange(Other.FBitCount, 0);
-        FStride = std::exchange(Other.FStride, 0);
-        FColorCount = std::exchange(Other.FColorCount, 0);
+        FBits = Other.FBits;
+        FWidth = Other.FWidth;
+        FHeight = Other.FHeight;
+        FBitCount = Other.FBitCount;
+        FStride = Other.FStride;
+        FColorCount = Other.FColorCount;
         FColors = Other.FColors;
+        // Last, because Detach clears the fields read above.
+        FHandle = Other.Detach();
     }
     return *this;
 }
@@ -54,15 +59,21 @@
 bool TDecodedBitmap::Allocate(int32_t Width, int32_t Height, int BitCount, const uint32_t* Colors,
                               int ColorCount) noexcept
 {
+    // Only depths up to 8 bits take a table: 8 bits allow 256 entries, 24 or 32 none.
+    const bool Allowed = PictureSizeAllowed(Width, Height, BitCount) &&
+                         platform::IsDibShape(Width, Height, BitCount, ColorCount);
+    // Colors may point into FColors, which Release clears, so the entries are copied first; a
+    // refused ColorCount may be larger than the copy and is not used.
+    std::array<uint32_t, 256> Table{};
+    if (Allowed)
+        std::copy_n(Colors, ColorCount, Table.begin());
+    // The old picture goes even when the new one is refused, and before the new DIB is made, so
+    // that the two are never held at once.
     Release();
-    if (!PictureSizeAllowed(Width, Height, BitCount))
-        return false;
-    // Only depths up to 8 bits take a table: 8 bits allow 256 entries, 24 or 32 none.
-    const int MaxColors = BitCount <= 8 ? 1 << BitCount : 0;
-    if (ColorCount < 0 || ColorCount > MaxColors)
+    if (!Allowed)
         return false;
     uint8_t* Bits = nullptr;
-    FHandle = platform::CreateDib(Width, Height, BitCount, Colors, ColorCount, &Bits);
+    FHandle = platform::CreateDib(Width, Height, BitCount, Table.data(), ColorCount, &Bits);
     if (!FHandle)
         return false;
     FBits = Bits;
@@ -71,9 +82,9 @@
     FBitCount = BitCount;
     FStride = platform::DibStride(Width, BitCount);
     FColorCount = ColorCount;
-    FColors.fill(0);
-    for (int I = 0; I < ColorCount; ++I)
-        FColors[static_cast<size_t>(I)] = Colors[I] & 0x00FFFFFF;
+    // Entries from ColorCount on are 0 in Table, so the rest of the table is black.
+    for (size_t I = 0; I < Table.size(); ++I)
+        FColors[I] = Table[I] & 0x00FFFFFF;
     return true;
 }
 
@@ -82,14 +93,16 @@
     platform::TBitmapHandle Handle = std::exchange(FHandle, nullptr);
     FBits = nullptr;
     FWidth = FHeight = 0;
+    FBitCount = 0;
+    FStride = 0;
+    FColorCount = 0;
+    FColors.fill(0);
     return Handle;
 }
 
 void TDecodedBitmap::Release() noexcept
 {
-    if (FHandle)
-        platform::DeleteDib(FHandle);
-    FHandle = nullptr;
-    FBits = nullptr;
-    FWidth = FHeight = 0;
+    // Detach empties the object, so the fields to clear are listed in one place.
+    if (const platform::TBitmapHandle Handle = Detach())
+        platform::DeleteDib(Handle);
 }
